The hue box edits a colour by eye alone. Its colour field, hue slider and alpha slider give no reading of what they hold, so a user cannot tell a hue of 90 degrees from 95 or match an exact colour. Hovering over each part should show its current value as a tool tip: the field the colour as hex digits, the hue slider whole degrees, the alpha slider a whole percentage. The hex digits should include alpha only while the alpha slider is shown. The texts must be right from construction, after user changes and after the colour is set from code.

The widget joins a colour box and two sliders, and the only feedback it gives is graphical. The constructor creates and connects the parts, `setValue` pushes a colour into the three of them, and `setShowAlpha` toggles the alpha slider. None of these places attaches any text to a part. A user who wants a hue of exactly 90 degrees has to judge the position of a marker on a gradient, and somebody comparing two colours has to trust their eyes.

The natural home for a reading is the tool tip of each part. It takes no space in a compact layout whose spacing is only 2 pixels, and it leaves the appearance of the field and the sliders alone. Labels beside the sliders would be visible all the time, but they would change the size of the widget for its owners. The colour selector embeds this widget and switches its alpha slider on and off, so I prefer an addition that leaves the layout untouched.

The texts belong here rather than in the slider class. A slider knows its mode and its value, but the text for the field depends on whether alpha is shown, and this widget is what holds `m_showAlpha`. The existing accessors `colorBox()`, `hueSlider()`, `alphaSlider()` and `showAlpha()` are enough for a file-local function, `describeParts`, to do the whole job. The public interface therefore does not grow.

The next question is when to refresh. Every change a user makes, whether in the box or on a slider, is reported through `colorChange`, as the comment at the top of the file says. One connection from that signal to `describeParts` therefore covers user changes in all three parts, and I do not need a call in each handler. Because the constructor makes this connection, it runs before any listener that an owner connects later. If such a listener answers by calling `setValue`, the texts from that later call are the ones that remain.

`setValue` needs its own call because it is silent by design: it blocks the signals of all three parts and does not emit `colorChange`. The call goes after the three parts have received the colour, since the hue text reads the slider's value. The signal blockers are still alive at that point, but they do not matter, because `setToolTip` works without any signal from the part.

`setShowAlpha` is the third case. The colour does not change there, but the meaning of the field's text does. With alpha hidden, two extra hex digits would describe a component that the user cannot see or adjust in this widget. I refresh after the visibility has been switched, and the early return for an unchanged flag stays correct because the text is already right in that case. The constructor needs one call at its end as well, so that the parts have texts before anybody sets a colour.

For the hue I read `m_hueSlider->value()` instead of asking the colour. The slider's value is documented as running from 0 to 1, so multiplying by 360 gives degrees. A colour, by contrast, may carry a hue of -1 when it comes from a grey `QColor`. The slider sets its value before it reports it, according to its own description, so the reading should already be current when `colorChange` arrives. I would still confirm that order in the slider's mouse handling.

For alpha I use the colour that is passed along, because the colour is what the owner receives. Colours can be stored unchecked, so both numbers go through a small helper that clamps the share to 0..1 before it scales and rounds. A stray hue of -1 thus reads as 0 degrees rather than as -360, and an alpha of 1.2 reads as 100 percent.

The hex form comes from `Color::toHexString`, where each of the letters R, G, B and A expands to two digits and other characters are copied. The pattern `#RGBA` therefore gives eight digits and `#RGB` gives six. I put the texts through `HueBox::tr` so that they can be translated, and I build the degree sign from its code point so that the result does not depend on the encoding of the source file.

Take `setValue` with an opaque blue, with red 0, green 0, blue 1 and alpha 1. Today the three parts take the colour and their tool tips are left as they were, which is empty unless an owner has filled them. With the change, the field reads `Color: #0000FFFF`, the hue slider reads 240 degrees and the alpha slider reads `Alpha: 100%`. A following `setShowAlpha(false)` shortens the field's text to `Color: #0000FF`, where today it only hides the slider and repaints the box. If the user then drags the hue slider to 0.25, its text becomes 90 degrees, and the field's text follows the new colour.

One effect deserves mention. If an owner sets a tool tip on the whole widget, Qt shows it over a child only while that child has none, so the parts' own texts will now take precedence there. Text that an owner puts directly on a part will be replaced at the next refresh. I consider that acceptable, because the value is the more useful thing to show over a control. Also, Qt normally hides a tool tip on a mouse press, so this is a reading for hovering and not a live display during a drag.

A test should construct the widget and check that all three parts have a non-empty `toolTip()`. It should then set the opaque blue and compare the three texts, hide alpha and show it again while checking six and then eight digits, and send a press to the hue slider to see both its text and the field's text change. It is also worth pinning that `setValue` still emits no `colorChange`, since the refresh sits inside that silent path.

@@ -3,6 +3,9 @@
  * counts; a slider move supplies one component, which is put into a copy of the box's colour,
  * written back to the box and reported through colorChange. Changes made in the box are passed
  * straight on, and so are the edit brackets of all three parts.
+ *
+ * The tool tip of each part tells its current value in figures: the box the colour in hex digits,
+ * the hue slider degrees, the alpha slider a percentage.
  */
 #include "studio/widgets/hue_box.h"
 
@@ -11,8 +14,50 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
 
 namespace krel {
+
+namespace {
+
+// The share `v` (0..1) of `full`, as a whole number. Colours can hold unchecked values, such as
+// the hue -1 of a grey, so the share is clamped first.
+int wholeShare(double v, int full)
+{
+    return qRound(qBound(0.0, v, 1.0) * full);
+}
+
+QString hueText(double hue)
+{
+    // %2 is the degree sign.
+    return HueBox::tr("Hue: %1%2").arg(wholeShare(hue, 360)).arg(QChar(0x00B0));
+}
+
+QString alphaText(double alpha)
+{
+    return HueBox::tr("Alpha: %1%").arg(wholeShare(alpha, 100));
+}
+
+QString colorText(const Color& color, bool withAlpha)
+{
+    // Each letter of the pattern becomes two hex digits.
+    const std::string digits = color.toHexString(withAlpha ? "#RGBA" : "#RGB");
+    return HueBox::tr("Color: %1").arg(QString::fromStdString(digits));
+}
+
+// Writes the current values into the tool tips of the three parts. The hue is taken from its
+// slider, which keeps it in 0..1 whatever the format of `color`.
+void describeParts(const HueBox& editor, const Color& color)
+{
+    ColorSlider* hue = editor.hueSlider();
+    editor.colorBox()->setToolTip(colorText(color, editor.showAlpha()));
+    hue->setToolTip(hueText(hue->value()));
+    editor.alphaSlider()->setToolTip(alphaText(color.alpha()));
+}
+
+} // namespace
 
 HueBox::HueBox(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +88,12 @@
     connect(m_alphaSlider, &ColorSlider::beginEditing, this, &HueBox::beginEditing);
     connect(m_alphaSlider, &ColorSlider::endEditing, this, &HueBox::endEditing);
 
+    // Every change made by the user ends in colorChange, whichever part it came from. Connected
+    // here, this runs before the listeners of the owner.
+    connect(this, &HueBox::colorChange, this, [this](const Color& color) {
+        describeParts(*this, color);
+    });
+
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -56,6 +107,8 @@
     // widget their parent, so Qt deletes them with it.
     row->addLayout(column);
     row->addWidget(m_alphaSlider);
+
+    describeParts(*this, m_box->value());
 }
 
 HueBox::~HueBox() = default;
@@ -73,6 +126,8 @@
     m_box->setValue(color);
     m_alphaSlider->setColor(color);
     m_hueSlider->setColor(color);
+    // No colorChange comes from here, so the tool tips are brought up to date directly.
+    describeParts(*this, color);
 }
 
 void HueBox::setShowAlpha(bool show)
@@ -83,6 +138,8 @@
     m_showAlpha = show;
     m_alphaSlider->setVisible(show);
     m_box->update();
+    // The box names the alpha digits only while the slider for them is shown.
+    describeParts(*this, m_box->value());
 }
 
 void HueBox::boxColorChange(Color color)
